The window tests read a window's port size, a menu item's text and an item's mark through calls that fill a variable passed by address. Each test repeats the declaration, the call and sometimes the conversion from a length-prefixed string before it can check anything. This hides what is being checked, and one mark variable is reused for two items.

Make these reads short and uniform across the file, so that each expectation states directly which window or item it is about. Every existing check must stay at least as strict, with the same expected values.

The toolbox calls GetWindowPortBounds, GetMenuItemText and GetItemMark all deliver their result through a pointer. A test that wants one value therefore has to declare storage, make the call and only then compare. That sequence is written out four times for the port bounds, three times for marks and twice for item text. None of it says anything about the behaviour under test, and it pushes the expectation away from the window or item it concerns.

The text case is the heaviest. GetMenuItemText fills a Str255, whose first byte is the length, so the test must build a std::string from text + 1 with text[0] characters. The check for "SLEEV" and the loop that writes a menu as one string both spell out this conversion, with the same cast and the same offset. A mistake in either copy would give a wrong string without any compiler complaint, so the conversion belongs in one place.

The mark checks in the Windows menu test have a smaller awkwardness. One variable, mark, is set to 0, filled for item 2 and compared with checkMark, then filled again for item 1 and compared with noMark. The reader has to follow which call last wrote to mark to know which item an expectation describes. The item number stands in the call and the expected mark in the next statement, although the two make one claim.

The file already has the right shape for this in slotOf, which takes a window and returns its placeSlot, so a test can compare the result in one expression. I follow that with three more readers: portOf for the port bounds, itemTextOf for an item's text and itemMarkOf for its mark. They are plain functions next to slotOf, since the tests and the string-building loop all need them. Making them members of the fixture would mean changing the header it lives in, for helpers that only this file needs here.

I considered checking the Windows menu through the function that writes a menu as one string, because it already puts a star after a checked item. That would lose precision. It only distinguishes checkMark from everything else, so an item carrying some other mark would look the same as an unmarked one, while the present test insists on noMark for item 1. Separate readers for text and mark keep that check exact and still let the loop use them.

The starting value inside itemMarkOf needs care. GetItemMark is declared as returning nothing, so the only sign of a result is what it stores. noMark is 0, so a reader that starts its variable at 0 would report an unmarked item even if the call stored nothing at all. The present code avoids this for item 1 by accident, because mark still holds checkMark from item 2 when the second call is made. I start from -1, which is neither noMark nor checkMark, so the protection becomes deliberate and no longer depends on the order of the checks.

The Windows menu test shows the effect with its own values. After item 2 is chosen, the present lines store checkMark (0x12) in mark, compare it, overwrite it with 0 for item 1 and compare that with noMark. With the reader, itemMarkOf(menu, 2) gives 0x12 and itemMarkOf(menu, 1) gives 0, each inside its own expectation. If the call for item 1 stored nothing, the old variable would still hold 0x12 and fail, and the new reader would return -1 and fail too.

For the text, the title "SLEEV" arrives as the length byte 5 followed by five characters. The present test builds the string from those five characters and compares it with "SLEEV". itemTextOf(menu, 3) does the same construction and returns the same five characters, so the expectation is unchanged. An empty item has the length byte 0 and yields an empty string before and after, which matters to the loop because it must still write the bars around such an item.

In the loop, the order in which the string grows stays as it is: a bar before every item but the first, then the text, then a star when the mark is checkMark. The mark is now read after the text has been appended instead of before. Both calls only read the menu, so the order between them has no effect on the result. The starting value -1 adds no star either, because only checkMark does.

The port reads need attention to when they happen, because a returned Rect is a snapshot. In the growing test the first value locates the point to press near the bottom right corner, and the value must be read again after growWindowByType before the width is compared with 200. I keep the variable and assign to it a second time for this reason. Calling portOf inside each expectation would also work, but it would repeat the call where one name is enough.

The other two port reads follow the same rule. In the update test, port stays a named variable because InvalWindowRect takes its address, and a temporary could not be passed that way. In the layout test, port is still read before layoutPWindow is called, so the expectations compare with the same moment as today. In both, the separate declaration and call become one initialised variable, which can no longer be used before it is filled.

No new test is needed, since the existing expectations exercise each reader with definite values: 200 for the grown width, "SLEEV" for the text, and checkMark and noMark for the two marks. What has to hold is that none of those expected values changes and no check disappears. No product code is involved, and everything the readers call is already used in this file. The std::string they return is also the type the present checks already compare.

@@ -20,7 +20,31 @@
   return r;
 }
 
+// The window's port in its own coordinates. The result is a snapshot: read it again after the
+// window has been resized.
+Rect portOf(WindowPtr w) {
+  Rect r;
+  GetWindowPortBounds(w, &r);
+  return r;
+}
+
 int32_t slotOf(WindowPtr w) { return (*getWindowInfo(w))->placeSlot; }
+
+// A menu item's text without its length byte, so that it compares directly with a string
+// literal.
+std::string itemTextOf(MenuHandle menu, short item) {
+  Str255 text;
+  GetMenuItemText(menu, item, text);
+  return std::string((const char *)text + 1, text[0]);
+}
+
+// A menu item's mark. The variable starts at a value that is neither noMark nor checkMark, so a
+// call that stored nothing could not pass for an unmarked item.
+short itemMarkOf(MenuHandle menu, short item) {
+  short mark = -1;
+  GetItemMark(menu, item, &mark);
+  return mark;
+}
 
 // Three windows bring the use counts to 1, 1, 1. Closing the second makes them 1, 0, 1, so the
 // next window takes place 1; then the counts are equal again and the first place wins, ending at
@@ -90,8 +114,7 @@
   EXPECT_EQ(gGrowLimits.top, 100);
   EXPECT_EQ(gGrowLimits.left, 200);
   WindowPtr w = openWindow();
-  Rect port;
-  GetWindowPortBounds(w, &port);
+  Rect port = portOf(w);
   Point box = global(w, (short)(port.right - 4), (short)(port.bottom - 4));
   // Far beyond any allowed size, so the result is decided by the limits and not by the drag
   // distance.
@@ -104,7 +127,7 @@
   down.what = mouseDown;
   down.where = box;
   growWindowByType(w, &down);
-  GetWindowPortBounds(w, &port);
+  port = portOf(w);
   EXPECT_EQ(port.right - port.left, 200);
   EXPECT_EQ(port.bottom - port.top, 100);
   /* The bars follow the new size. */
@@ -150,11 +173,8 @@
   EXPECT_EQ(FrontWindow(), older);
   EXPECT_EQ(gCurPatWindow, older);
   // Selecting a window moves the check mark but not the items: the older window is still item 2.
-  short mark = 0;
-  GetItemMark(menu, 2, &mark);
-  EXPECT_EQ(mark, checkMark);
-  GetItemMark(menu, 1, &mark);
-  EXPECT_EQ(mark, noMark);
+  EXPECT_EQ(itemMarkOf(menu, 2), checkMark);
+  EXPECT_EQ(itemMarkOf(menu, 1), noMark);
 
   doWindowsMenu(2);   /* already in front: nothing happens */
   doWindowsMenu(9);   /* no such item */
@@ -182,9 +202,7 @@
   WindowPtr w = namedWindow((ConstStringPtr) "\x05" "SLEEV");
   MenuHandle menu = windowsMenu();
   ASSERT_EQ(CountMItems(menu), 3);
-  Str255 text;
-  GetMenuItemText(menu, 3, text);
-  EXPECT_EQ(std::string((const char *)text + 1, text[0]), "SLEEV");
+  EXPECT_EQ(itemTextOf(menu, 3), "SLEEV");
   EXPECT_EQ(findWindowMenuItem(w), 3);
   EXPECT_EQ(findWindowMenuItem(garment), 1);
   // Takes the separator away as well: the count falls from 3 to 1 and the pattern window moves up
@@ -201,13 +219,9 @@
   MenuHandle m = GetMenuHandle(menuId);
   std::string s;
   for (short i = 1; i <= CountMItems(m); i++) {
-    Str255 t;
-    GetMenuItemText(m, i, t);
-    short mark = 0;
-    GetItemMark(m, i, &mark);
     if (i > 1) s += "|";
-    s += std::string((const char *)t + 1, t[0]);
-    if (mark == checkMark) s += "*";
+    s += itemTextOf(m, i);
+    if (itemMarkOf(m, i) == checkMark) s += "*";
   }
   return s;
 }
@@ -250,8 +264,7 @@
   WindowPtr b = openWindow();
   PatDoc **docB = gCurPatDoc;
   ASSERT_EQ(gCurPatWindow, b);
-  Rect port;
-  GetWindowPortBounds(a, &port);
+  Rect port = portOf(a);
   InvalWindowRect(a, &port);
   updateWindowByType(a);
   EXPECT_EQ(gCurPatWindow, b);
@@ -268,8 +281,7 @@
 
 TEST_F(WindowsTest, ALayoutPutsTheViewRightOfThePaletteAndRulers) {
   WindowPtr w = openWindow();
-  Rect port;
-  GetWindowPortBounds(w, &port);
+  Rect port = portOf(w);
   layoutPWindow(w);
   // The view starts after the palette and a 24-pixel ruler, and below 28 pixels of fixed space and
   // the other ruler; the bars take 15 at the far sides.
